The tests for the two-phase mixture and for the saturated liquid around DMAX ask `evaluate_outputs` for all 31 output variables at once. A caller that wants a single variable there could get a value the state does not have, or lose one it does have, and these tests would still pass. Please check each variable when it is asked for alone at those states, and also on the saturated vapour and at a single-phase state of nitrogen. It should have a value exactly where the full evaluation has one, agree with it, and bring no other variable along.

`evaluate_outputs` takes a mask whose default is `ALL_OUTPUTS`, and its contract is that each routine is called only for a wanted variable. The two-phase test and the DMAX test both call it as `evaluate_outputs(fs, s)`, so they only see the result of a complete evaluation. Whether a variable has a value then depends on two things, the state and the mask, and these two tests vary only the state.

That leaves room for a specific kind of mistake. The rule that a two-phase mixture has variables 1 to 7 only, or that a saturated state loses 8 to 31 once its density exceeds DMAX by more than 5e-10 mol/dm3, has to hold however few variables are wanted. If the check for one variable were skipped when that variable is the only one asked for, a full evaluation could still look right. The reverse is possible too: a value that is filled in only because a neighbouring variable was computed first would be missing when asked for alone.

Take the DMAX test with the case `6e-10`, where DMAX lies 6e-10 mol/dm3 below the density of the saturated liquid. Today the full evaluation is expected to give values for 1 to 7 and none for 8 to 31, and that is all the test looks at. With the new check, `CV` is also asked for alone and must be empty, while `ENTROPY` asked for alone must have the value the full evaluation gives. In the case `4e-10`, `CV` alone must have a value, because the full evaluation has one.

The natural shape is one helper that takes a store and an `OutputState`, evaluates everything once, then loops over the 31 variables with a mask of one bit each. It compares presence first and the value second, and it checks that the other 30 variables stay empty. Taking the full evaluation as the expectation means the helper does not restate which variables exist at which state. The surrounding tests already state that rule, and a second copy of it could drift from the first.

The store needs some care. It carries caches of the equation-of-state routines, so repeated calls on one store could let a single-variable request pick up what the previous request left behind. I therefore give every evaluation its own copy of the store the test passes in. The copy is also what keeps the saturation block, which U, H and S of saturated and two-phase states are read from. Reloading the fluid instead would lose that block and force a new saturation solve for each variable.

In the two-phase and DMAX tests the helper goes before the existing call on `fs`, so the full evaluation at that state has not yet run on the store being copied. In the DMAX loop the later cases do start from a store that earlier cases have used at the same density. I accept that, since the point there is whether a value exists, and the altered DMAX has to travel with the copy anyway.

For the values I compare within `SINGLE_TOLERANCE`, that is 1e-9 relative to the full evaluation, rather than bit for bit. A single derivative may probably be summed in a different order when it is computed alone, and I do not want the helper to forbid that at every state. Where the expected value is 0, as the dielectric constant of nitrogen is because the fluid has no such correlation, the allowed deviation is 0 as well, so the alone value has to be exactly 0.

The two existing tests do not cover the saturated vapour or an ordinary single-phase state, so a separate test takes nitrogen at both. The vapour comes from `solve_tsat` at 90 K, and the single-phase state is 200 K and 5 mol/dm3 with the pressure given as 0. That 0 matters, because the pressure then has to be computed from T and D even when it is the only variable wanted. At both states I expect every variable except `SURFACE_TENSION`, and I check that expectation explicitly, since the helper alone would accept two evaluations that are both empty.

The cost is modest but real: each call to the helper makes 32 evaluations and as many store copies, and the two-phase test calls it for every vapour fraction at every temperature it uses. Only one copy is alive at a time, which keeps the stack use down. The copies should be cheap beside the saturation solves, though I have not measured that.

A failure has to be easy to place. The helper puts the name of the variable asked for in a trace, and the enclosing tests already trace the fluid, the temperature and the vapour fraction, or the DMAX offset. It uses non-fatal expectations throughout, so one bad variable does not hide the others. The file's opening comment describes what is checked, so it should also say that each variable is asked for alone.

@@ -9,7 +9,8 @@
 // constant, which the reference lacks, from their published forms written
 // out here.  Then the marks of what has no value (a two-phase mixture, a
 // saturated state beyond DMAX, transport without a correlation, surface
-// tension off the saturated liquid), and the mask.
+// tension off the saturated liquid), and the mask, with each variable also
+// asked for alone where others have no value.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,36 @@
   s.D = D;
   s.P = P;
   return s;
+}
+
+// Asks for each variable alone at the state s: it has a value exactly where
+// the evaluation of all of them has one, the same within SINGLE_TOLERANCE,
+// and no other variable has any.  Every evaluation works on its own copy of
+// `start`, the store with the saturation block of the state, so that none
+// finds what another one left.
+void expect_same_alone(const FluidStore& start, const OutputState& s) {
+  const auto evaluate = [&](const OutputMask& mask) {
+    FluidStore fresh = start;
+    return evaluate_outputs(fresh, s, mask);
+  };
+  const OutputValues all = evaluate(ALL_OUTPUTS);
+  for (int i = 1; i <= NUM_OUTPUT_VARIABLES; ++i) {
+    const V v = variable(i);
+    SCOPED_TRACE(name_of(v) + " alone");
+    OutputMask mask;
+    want_output(mask, v);
+    const OutputValues out = evaluate(mask);
+    const std::optional<double>& value = output_value(out, v);
+    const std::optional<double>& want = output_value(all, v);
+    EXPECT_EQ(value.has_value(), want.has_value());
+    if (value && want) {
+      EXPECT_NEAR(*value, *want, SINGLE_TOLERANCE * std::abs(*want));
+    }
+    for (int j = 1; j <= NUM_OUTPUT_VARIABLES; ++j) {
+      if (j == i) continue;
+      EXPECT_FALSE(output_value(out, variable(j))) << name_of(variable(j)) << " was not wanted";
+    }
+  }
 }
 
 // The smallest saturation pressure (MPa) that the liquid density resolves:
@@ -409,6 +440,7 @@
         s.DL = sat.liquid.D;
         s.DV = sat.vapor.D;
         s.D = mixture_density(s.DL, s.DV, x);
+        expect_same_alone(fs, s);
         const OutputValues out = evaluate_outputs(fs, s);
         const double Dm = 1 / ((1 - x) / DL + x / DV);
         const double H = x * r["HV"] + (1 - x) * r["HL"];
@@ -449,6 +481,7 @@
     OutputState s = single_state(sat.liquid.T, sat.liquid.D, sat.liquid.P);
     s.kind = OutputStateKind::SATURATED;
     s.saturated_liquid = true;
+    expect_same_alone(fs, s);
     const OutputValues out = evaluate_outputs(fs, s);
     for (int i = 1; i <= NUM_OUTPUT_VARIABLES; ++i)
       EXPECT_EQ(output_value(out, variable(i)).has_value(), i <= 7 || c.rest) << name_of(variable(i));
@@ -486,6 +519,25 @@
 
 // ---------------------------------------------------------------- mask
 
+// Each variable asked for alone off the saturated liquid: on the saturated
+// vapour and at a single-phase state whose pressure is computed (given as
+// 0).  Nitrogen has every variable there but the surface tension.
+TEST(OutputVariables, EachVariableAloneOffTheSaturatedLiquid) {
+  FluidStore fs = store_of("Nitrogen");
+  const PointResult sat = solve_tsat(fs, 90.0);
+  ASSERT_EQ(sat.kind, PointKind::SATURATED);
+  OutputState vapour = single_state(sat.vapor.T, sat.vapor.D, sat.vapor.P);
+  vapour.kind = OutputStateKind::SATURATED;
+  const OutputState single = single_state(200.0, 5.0, 0.0);
+  for (const OutputState& s : {vapour, single}) {
+    SCOPED_TRACE(s.kind == OutputStateKind::SATURATED ? "saturated vapour" : "single phase");
+    expect_same_alone(fs, s);
+    const OutputValues all = evaluate_outputs(fs, s);
+    for (int i = 1; i <= NUM_OUTPUT_VARIABLES; ++i)
+      EXPECT_EQ(output_value(all, variable(i)).has_value(), variable(i) != V::SURFACE_TENSION) << name_of(variable(i));
+  }
+}
+
 // Only the wanted variables have values, and each is the value of the whole
 // evaluation, whatever else is wanted beside it.
 TEST(OutputVariables, OnlyTheWantedVariablesAreEvaluated) {
